When mkfs or mount fails while a scratch file system is being prepared, the skip reason carries only what the tool printed. A tool that is killed at its time limit, dies by a signal or fails silently leaves a text that stops after the colon, and a mount that could not even be started can be blamed on output from mkfs. The reason should say how the tool ended: exit code, signal, time limit, or why no process could be started. It should also say when nothing was printed. What RunTool returns and writes to its output must stay the same.

The skip reason is the one thing a test run shows when a scratch file system cannot be made, so it has to be enough to act on. For the two external steps, making the file system and mounting the image, the reason today is a fixed phrase, a colon and whatever text the tool left in out. That is good enough when the tool explains itself, and useless when it does not.

The cause sits in RunTool. At its end it knows whether the time limit was hit, through killed, and it has the wait status, which tells a normal exit from a signal. It then folds a timeout and a signal into -1. A missing program, a failed pipe2 and a failed fork return -1 as well. Prepare only compares the result with 0, so even a real exit code is dropped on the way to reason_.

Take a mkfs.ext4 that exits with code 3 and prints nothing. Under the present lines RunTool returns 3, out is empty, and reason_ becomes "mkfs.ext4 failed: " with nothing behind the colon. Under the new lines it reads "mkfs.ext4 failed: exit code 3; it printed nothing". If the same tool is instead killed at the limit without output, today's text is identical to the first one, while the new one is "mkfs.ext4 failed: killed after the time limit of 60 seconds; it printed nothing".

There is a second, quieter problem. Prepare declares one out and passes it to both runs, and RunTool leaves its output untouched when the pipe or the fork fails. Suppose mkfs succeeds but prints a warning, and pipe2 then fails with EMFILE for mount. The reason then says that the image cannot be mounted and quotes the mkfs warning as the explanation, which sends the reader in the wrong direction.

The most direct idea would be to add the ending to the text that RunTool writes to output. I reject that because tests call RunTool themselves. Some of them print the output in a failure message, and others may read it as data. Extra words in it would change what they get. The return value has the same constraint, since at least one test compares it with 0 and the documented meaning of -1 covers every case without an exit status.

Changing the signature of RunTool is not attractive either, as it is a public helper with default arguments and its declaration lives in the header. So I move the work into an internal function, RunAndReport, which returns a ToolRun with the kind of ending, one number that belongs to it, and the output. RunTool becomes a thin wrapper that folds this back into today's contract, and Prepare uses the richer form directly.

The wrapper has to be exact. It returns detail only when the ending is Exited, and -1 otherwise, which matches the present final lines. It writes run.output when the caller gave a pointer, except after NoPipe and NoFork, where the string stays untouched as the comment promises. A missing program still yields the argv[0] name followed by ": not found" and -1.

I keep NoPipe and NoFork as separate endings, because the two calls fail for different reasons and each has an errno worth showing. In the fork branch, errno has to be saved before the two close calls, since close may overwrite it. With the EMFILE example, the new mount reason ends in "cannot make a pipe for its output: " and the system's message for that error. No mkfs text can leak in, because each run now owns its output and the shared out in Prepare is gone.

The order of the checks after waitpid matters. killed has to be looked at before the wait status, because a tool that was stopped at the limit normally shows up as ended by SIGKILL, and "signal 9" would hide the real cause. It is also possible that the tool exits by itself just as the limit passes. The present code returns -1 even then, and testing killed first keeps that result, with the ending reported as a timeout.

Without killed, the status is either a normal exit or a signal, since waitpid is called without the flag that would report stopped children. The else branch can therefore take WTERMSIG safely. I show both the number and the strsignal text, so a crash reads as "ended by signal 11" with the system's name for it in parentheses. The number stays useful if the name is worded differently on another system.

Exit code 127 gets a short hint, "as when the program cannot be started". It is the usual code for a failed exec, and the child here probably uses it in the same way, which I still have to check. The hint is worded as a comparison and not as a fact, because a tool may also return 127 on its own. RunTool keeps returning 127 in that case, so nothing changes for its callers.

WhyToolFailed appends the printed text after "; it printed: ", or states that nothing was printed. I keep partial output from a tool that hit the limit, because its last line is often the best clue to where it got stuck. For a program that was not found I return the output alone, since it already names the program. The "(xfsprogs)" hint for XFS and the fixed phrases before the colon remain in place.

RunAndReport takes its limit explicitly, so Prepare needs a value. The declaration of RunTool gives 60 seconds as the default, and Prepare relies on that default today. I put the same 60 into a constant, ToolSeconds, so that both steps keep their limit. The comment about inodeCount also names RunTool as the call that the string must outlive, and it has to name the new function instead.

A test can pin this down with a stand-in mkfs.ext4 script placed first in PATH. A script that exits with 3 silently should give the text above, one that prints a line first should have that line in the reason, and one that kills itself should give the signal. These cases need root, because preparation refuses earlier without it. Separate checks on RunTool should confirm that an exit code comes back unchanged, that a signal gives -1, and that a short limit gives -1 with the partial output kept.

@@ -37,6 +37,46 @@
 bool IsExecutable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The time limit of each tool that prepares a mount, the same as the default of RunTool.
+constexpr int ToolSeconds = 60;
+
+// How the run of a tool ended; NoPipe and NoFork mean that no process was started.
+enum class ToolEnd { Exited, Signaled, TimedOut, NotFound, NoPipe, NoFork };
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::NotFound;
+    // Depends on `end`: the exit code, the signal, the time limit in seconds, or the errno of the
+    // failed pipe or fork. Unused for NotFound.
+    int detail = 0;
+    std::string output;
+
+    bool succeeded() const { return end == ToolEnd::Exited && detail == 0; }
+};
+
+// The part of a skip reason that tells how a tool failed and what it printed.
+std::string WhyToolFailed(const ToolRun& run) {
+    std::string how;
+    switch (run.end) {
+        case ToolEnd::NotFound:
+            return run.output;  // already names the program
+        case ToolEnd::NoPipe:
+            return std::string("cannot make a pipe for its output: ") + std::strerror(run.detail);
+        case ToolEnd::NoFork:
+            return std::string("cannot fork: ") + std::strerror(run.detail);
+        case ToolEnd::TimedOut:
+            how = "killed after the time limit of " + std::to_string(run.detail) + " seconds";
+            break;
+        case ToolEnd::Signaled:
+            how = "ended by signal " + std::to_string(run.detail) + " (" + strsignal(run.detail) + ")";
+            break;
+        case ToolEnd::Exited:
+            how = "exit code " + std::to_string(run.detail);
+            if (run.detail == 127) how += ", as when the program cannot be started";
+            break;
+    }
+    return how + (run.output.empty() ? "; it printed nothing" : "; it printed: " + run.output);
 }
 
 // The source device of the file system mounted at `mountPoint`, from the
@@ -89,24 +129,33 @@
     return std::string();
 }
 
-// Returns the exit code of the tool, or -1 if it was not found, could not be started, ran out of
-// time or died by a signal. argv must end with a null pointer. output may be null; it receives
-// standard output and errors mixed, and stays untouched when the pipe or the fork fails.
-int RunTool(const char* const* argv, std::string* output, int timeoutSeconds) {
+namespace {
+
+// Runs a tool and tells how it ended. argv must end with a null pointer. The output in the result
+// is standard output and errors mixed.
+ToolRun RunAndReport(const char* const* argv, int timeoutSeconds) {
+    ToolRun run;
     std::string program = FindTool(argv[0]);
     if (program.empty()) {
-        if (output != nullptr) *output = std::string(argv[0]) + ": not found";
-        return -1;
+        run.end = ToolEnd::NotFound;
+        run.output = std::string(argv[0]) + ": not found";
+        return run;
     }
     int pipeFds[2];
     // Close-on-exec drops the two original descriptors in the tool, while the copies made by dup2
     // stay open as 1 and 2.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.end = ToolEnd::NoPipe;
+        run.detail = errno;
+        return run;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        run.end = ToolEnd::NoFork;
+        run.detail = errno;  // saved before close can change it
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return -1;
+        return run;
     }
     if (pid == 0) {
         setsid();  // no controlling terminal: a tool can never stop to ask
@@ -147,9 +196,31 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (output != nullptr) *output = text;
-    if (killed || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    run.output = text;
+    // The time limit is looked at first, or its SIGKILL would be reported as a plain signal.
+    if (killed) {
+        run.end = ToolEnd::TimedOut;
+        run.detail = timeoutSeconds;
+    } else if (WIFEXITED(status)) {
+        run.end = ToolEnd::Exited;
+        run.detail = WEXITSTATUS(status);
+    } else {
+        run.end = ToolEnd::Signaled;
+        run.detail = WTERMSIG(status);
+    }
+    return run;
+}
+
+}  // namespace
+
+// Returns the exit code of the tool, or -1 if it was not found, could not be started, ran out of
+// time or died by a signal. argv must end with a null pointer. output may be null; it receives
+// standard output and errors mixed, and stays untouched when the pipe or the fork fails.
+int RunTool(const char* const* argv, std::string* output, int timeoutSeconds) {
+    ToolRun run = RunAndReport(argv, timeoutSeconds);
+    bool noProcess = run.end == ToolEnd::NoPipe || run.end == ToolEnd::NoFork;
+    if (output != nullptr && !noProcess) *output = run.output;
+    return run.end == ToolEnd::Exited ? run.detail : -1;
 }
 
 // A failure is not thrown: ready_ stays false and reason_ is never empty then, so a test can skip
@@ -206,7 +277,6 @@
         return false;
     }
 
-    std::string out;
     if (kind == MountKind::Tmpfs) {
         std::string data = "size=" + std::to_string(bytes) + ",mode=0755";
         if (!options.empty()) data += "," + options;
@@ -228,7 +298,7 @@
         return false;
     }
     close(fd);
-    // mkfsArgv keeps only pointers, so this string has to live until RunTool returns.
+    // mkfsArgv keeps only pointers, so this string has to live until RunAndReport returns.
     std::string inodeCount = std::to_string(inodes);
     std::vector<const char*> mkfsArgv = {mkfs, "-q"};
     if (kind == MountKind::Ext4) {
@@ -242,8 +312,10 @@
     for (const std::string& option : mkfsOptions) mkfsArgv.push_back(option.c_str());
     mkfsArgv.push_back(image_.c_str());
     mkfsArgv.push_back(nullptr);
-    if (RunTool(mkfsArgv.data(), &out) != 0) {
-        reason_ = std::string(mkfs) + " failed" + (kind == MountKind::Xfs ? " (xfsprogs)" : "") + ": " + out;
+    ToolRun mkfsRun = RunAndReport(mkfsArgv.data(), ToolSeconds);
+    if (!mkfsRun.succeeded()) {
+        reason_ = std::string(mkfs) + " failed" + (kind == MountKind::Xfs ? " (xfsprogs)" : "") + ": " +
+                  WhyToolFailed(mkfsRun);
         return false;
     }
     // mount -o loop picks a free loop device and marks it to be detached
@@ -252,8 +324,9 @@
     if (!options.empty()) mountOptions += "," + options;
     const char* type = kind == MountKind::Btrfs ? "btrfs" : kind == MountKind::Xfs ? "xfs" : "ext4";
     const char* argv[] = {"mount", "-t", type, "-o", mountOptions.c_str(), image_.c_str(), mountPoint_.c_str(), nullptr};
-    if (RunTool(argv, &out) != 0) {
-        reason_ = "cannot mount the " + std::string(type) + " image through a loop device: " + out;
+    ToolRun mountRun = RunAndReport(argv, ToolSeconds);
+    if (!mountRun.succeeded()) {
+        reason_ = "cannot mount the " + std::string(type) + " image through a loop device: " + WhyToolFailed(mountRun);
         return false;
     }
     mounted_ = true;
